Some audio tools export ordinary 16-bit mono or stereo PCM with the "extensible" form of the WAV format chunk. We refuse those files as "not PCM (format code 65534)", although their samples are exactly what we read, so a designer has to convert a sound that has nothing wrong with it.

Please accept extensible files that hold 16-bit PCM. An extensible file that declares a standard format we do not support should be refused for its actual reason, such as its real format code or bit depth, instead of 65534. Written files must stay as they are.

The parser takes the format code from the first two bytes of the "fmt " body and refuses anything other than 1. That is correct for the plain form of the chunk, where 1 means PCM. The extensible form puts 65534 in those two bytes and keeps the actual format in a 16-byte identifier at offset 24 of the same body. The present code reads only 16 bytes of the body, so it never reaches that identifier and treats the marker as if it were a format of its own.

Take a stereo file at 48000 Hz with 16 bits per sample and a 40-byte extensible chunk. Its body starts with FE FF, so u16 gives 65534 and the file fails with "not PCM (format code 65534); only 16-bit PCM is read". The channel count, rate and bit depth sit at the same offsets as in the plain form and are all acceptable, so the code is the only obstacle. With the change, the parser finds 01 00 at offset 24, followed by the 14 bytes that the standard identifiers share. The code resolves to 1, and the existing checks on bits and channels then let the file through.

I want to resolve the code in one small helper and leave the checks after it in their present order. The tempting shortcut is to let 65534 pass alongside 1, but that would also admit extensible float or compressed data whenever its bits field says 16, and the samples would come out as noise. Looking at only the first two bytes of the identifier is not enough either, because an identifier from another family can begin with 01 00 and mean something else. The helper therefore compares the remaining 14 bytes, and it returns the inner code only when they match.

Resolving the code also improves the refusals. Extensible 32-bit float has 3 at offset 24, so the message changes from format code 65534 to format code 3, which is what a plain float file already gets. Extensible 24-bit PCM resolves to 1 and then fails the bits check with "PCM with 24 bits per sample", which tells the designer what to change in the export. In the same way, an extensible PCM file with six channels is refused for its channel count. These files still fail, but the text differs from today's, and that difference is intended.

When the code cannot be resolved, I prefer to keep the present behaviour. A chunk marked extensible but shorter than 40 bytes has no complete identifier, so the helper returns 65534 and the message stays the same. An unknown identifier is handled the same way. The read is limited to the smaller of the declared size and 40, so a plain 16-byte or 18-byte chunk is never read past its own end. The helper receives that same length, so it does not look at bytes of head that were not filled.

The head buffer has to grow from 16 to 40 bytes, since it receives the format fields as well as the headers. The extensible form also carries a count of valid bits and a speaker mask, and I leave both unexamined. When fewer than 16 bits are valid, they occupy the top of each 16-bit sample, so the value is already at the right level. For mono and stereo the channel count says enough.

The writer keeps storing the plain form with code 1. A validator test compares encodeWav output with committed sounds, so those bytes must not move, and mono or stereo at 16 bits gains nothing from the longer chunk. Its comment says that 1 is the one code parse accepts, which stops being the whole truth, so the comment needs new wording. Giving the value 1 a name lets the writer and the check share it.

Tests should build an extensible file around known samples and expect parseWav to return the same rate, channels and samples as for the plain form, with checkWav agreeing on rate, channels and frame count. Further cases should pin format code 3 for extensible float and the bit-depth message for 24-bit PCM. A chunk cut to 16 bytes and an identifier with one altered tail byte should both still report 65534.

@@ -24,6 +24,27 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr std::uint16_t kFormatPcm = 1;
+// 65534 is no format of its own: it marks the extensible form of the format chunk, whose body is 40
+// bytes long and names the real format in a 16-byte identifier at offset 24.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// A standard identifier is the two-byte format code followed by these bytes.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk's body, of which `size` bytes (at least 2) are at p. The
+// extensible form gives the code inside its identifier: 1 for PCM, 3 for float. A body too short to
+// hold the identifier, or an identifier that is not a standard one, leaves 65534.
+std::uint16_t formatCode(const std::uint8_t* p, std::size_t size) {
+    const std::uint16_t code = u16(p);
+    if (code != kFormatExtensible || size < kExtensibleFormatBytes) return code;
+    const std::uint8_t* sub = p + 24;
+    const bool standard = std::equal(kSubformatTail, kSubformatTail + sizeof(kSubformatTail), sub + 2);
+    return standard ? u16(sub) : code;
+}
+
 // The inverse of u32, lowest byte first.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -82,7 +103,8 @@
     auto fail = [&](const std::string& m) -> PcmData { throw Error(file, "", m); };
     // Shared by the file header, the chunk headers and the format fields. Reading the format
     // overwrites the chunk header, so id and size are copied out first.
-    std::uint8_t head[16];
+    // The extensible format fields are the longest of these.
+    std::uint8_t head[kExtensibleFormatBytes];
     if (src.size < 12) return fail("not a WAV file (no RIFF/WAVE header)");
     src.read(0, 12, head);
     // The RIFF size in bytes 4 to 7 is not looked at; chunks are measured against the real size of
@@ -106,15 +128,18 @@
                         std::to_string(left) + " are present");
         if (id == "fmt ") {
             if (size < 16) return fail("the format chunk is too short");
-            // Only the first 16 bytes matter; a longer format chunk is accepted and its rest
-            // skipped. The byte rate and block align at offsets 8 to 13 are not compared with the
-            // other fields.
-            src.read(body, 16, head);
-            const std::uint16_t format = u16(head);
+            // Only the first 16 bytes matter, or 40 in the extensible form; a longer format chunk is
+            // accepted and its rest skipped. The byte rate and block align at offsets 8 to 13 are
+            // not compared with the other fields. Nor are the extensible form's valid bits and
+            // speaker mask looked at: fewer valid bits still fill each sample from the top.
+            const std::size_t formatBytes = std::min<std::size_t>(size, kExtensibleFormatBytes);
+            src.read(body, formatBytes, head);
+            const std::uint16_t format = formatCode(head, formatBytes);
             const std::uint16_t channels = u16(head + 2);
             const std::uint32_t rate = u32(head + 4);
             const std::uint16_t bits = u16(head + 14);
-            if (format != 1) return fail("not PCM (format code " + std::to_string(format) + "); only 16-bit PCM is read");
+            if (format != kFormatPcm)
+                return fail("not PCM (format code " + std::to_string(format) + "); only 16-bit PCM is read");
             if (bits != 16) return fail("PCM with " + std::to_string(bits) + " bits per sample; only 16-bit PCM is read");
             if (channels != 1 && channels != 2)
                 return fail(std::to_string(channels) + " channels; only mono and stereo are read");
@@ -200,8 +225,9 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    // Format code 1 is PCM, the one code parse accepts.
-    put16(out, 1);
+    // Always the plain form: parse also accepts PCM in the extensible one, but 16-bit mono and
+    // stereo have no need of it.
+    put16(out, kFormatPcm);
     put16(out, static_cast<std::uint16_t>(pcm.channels));
     put32(out, static_cast<std::uint32_t>(pcm.rate));
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
